bench_bare_ticker exists so that its processor time can serve as the floor of the game's, but it never says what that time is. It runs until its window is closed, so the figure has to be taken from outside, and that figure includes SDL start-up and opening the window. Let it take an optional second argument, a number of moves from 1 to 1000000. It should then measure that many moves after start-up, print the processor time in total and per move with the number of full redraws, and exit. Closing the window early should count as a failure. Runs given just the beat should behave as before.

The opening comment says that this program's processor time is the floor of the game's at the same pace. That number is the reason the program exists, yet nothing in it reads the number. `main` accepts exactly one argument, the beat, and the loop ends normally when `SDL_QUIT` arrives. Whoever wants the floor has to time the whole process from outside and close the window by hand.

An outside figure is also the wrong figure. It covers `SDL_Init`, creating the window and the first full frame, which are paid once and have nothing to do with the drop tick. On a short run they can easily outweigh the moves, because one move only presents the rectangle around the box's old and new place. The stretch to measure therefore has to begin after start-up, and only the program itself knows when that is.

I make the number of moves an optional second argument. A duration would also work, but the loop already thinks in moves, and the useful result is a cost per move, so a count gives an exact divisor. Someone who wants ten seconds at a beat of 500 ms asks for 20. Without the second argument the limit stays 0, and both the counting and the report are skipped, so existing invocations keep running until the window is closed and still return 0.

For the clock I use the standard `clock()`, which needs only `<time.h>` and counts the processor time of the whole process, including any threads SDL starts. `SDL_GetTicks64` is already used for the beat, but it measures elapsed time, and most of that is spent asleep in the event wait. One caveat is that the Windows C runtime's `clock()` returns elapsed time instead, so the printed figure is a processor time only on systems that follow the C standard here. Work that the X server does for the window is not in it either, just as it is not in an outside measurement of this process.

Starting the clock right before the loop is tempting, but a newly mapped window normally receives an expose event soon afterwards, and the loop answers it with a full `DrawFrame`. That redraw belongs to opening the window, not to ticking. So I let the first move open the measured stretch: `moves` starts at -1, and when `CountMove` brings it to 0 it clears `redraws` and reads the clock. Each later move then adds one whole beat, the wait and the move together, and the run is complete when `moves` equals `limit`.

Exposes can still arrive later, for example when another window is dragged across this one, or at a beat so short that the first move comes before the first expose. Ignoring them would leave the window damaged, and subtracting their cost would need a clock reading around every redraw. I count them and print the count beside the time instead, so that a disturbed run can be recognised and repeated. For that, the expose condition and the failure check on `DrawFrame` become two nested conditions, and the failure message stays as it is.

Take `bench_bare_ticker 500 20`. Today `argc` is 3, so the program prints its usage text and returns 2. With the new behaviour the first move comes at about 500 ms and only starts the measurement. Twenty more follow, and the run ends at about 10500 ms after 21 moves in all. If the clock advanced by 4 ms over that stretch, the line reads "20 moves, 0 redraws, 4.0 ms of processor time, 0.2000 ms a move", and the exit status is 0.

The beat is currently checked inline through `strtol` and `end`. The second number needs the same strictness, so I move the check into `ReadNumber`, which takes the upper bound and returns 0 for anything unacceptable. Zero is a safe marker because both ranges start at 1. The beat keeps its range of 1 to 60000, so "500", "0", "60001" and "5x" are accepted or refused exactly as they are now. `500 0` prints the usage text and returns 2, and does not silently become an endless run. The usage text has to name the second argument, which is the one change a caller with a bad beat will notice.

If the window is closed before the requested moves are done, I don't want a script to take a partial figure for a full one. `Report` then writes a message to standard error and returns 1. It does the same if either reading of `clock()` is `(clock_t)-1`. It does not go through `Fail`, because that helper appends `SDL_GetError()`, and neither case is an SDL error.

The report is made once, after the loop, and its first action is to read the clock, so destroying the window and `SDL_Quit` stay out of the figure. `main` then returns the report's status in place of a fixed 0. The division by `moves` is safe, since a completed run has at least one measured move.

A test should check the argument handling first, since bad arguments are refused before SDL is initialised: no arguments, `500 0`, `500 1000001` and `500 5x` must each return 2. With a video driver available, `10 5` should end by itself, print a line beginning with "5 moves" and return 0. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,16 +1,28 @@
 /* The least a playing window of the game's size can cost on SDL2: the bare window's frame, and
  * on a fixed beat a box of the game's piece box size moved down by one cell, with just the
  * rectangle around its old and new place presented, as the game's drop tick does. Its processor
- * time is the floor of the game's at the same pace. */
+ * time is the floor of the game's at the same pace; given a number of moves, it measures that
+ * time over them, prints it and stops. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 enum { kWidth = 353, kHeight = 412, kBoxWidth = 64, kBoxHeight = 80, kStep = 16 };
 
 static int Fail(const char* what) {
     fprintf(stderr, "bare ticker: %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+/* Reads a whole number from 1 to max; gives 0 for any other text. */
+static long ReadNumber(const char* text, long max) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        return 0;
+    }
+    return value;
 }
 
 static Uint32 Background(const SDL_Surface* screen) {
@@ -48,12 +60,51 @@
     return SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0;
 }
 
+/* A measured run. The first move only starts it, so that opening the window and the redraws
+ * before that move stay out of the figures. */
+typedef struct {
+    long limit; /* 0 when there is nothing to measure */
+    long moves; /* -1 until the first move */
+    long redraws;
+    clock_t start;
+} Run;
+
+/* Returns whether the run is complete. */
+static int CountMove(Run* run) {
+    ++run->moves;
+    if (run->moves == 0) {
+        run->redraws = 0;
+        run->start = clock();
+    }
+    return run->moves == run->limit;
+}
+
+/* On Windows clock() counts elapsed time, not processor time. */
+static int Report(const Run* run) {
+    const clock_t stop = clock();
+    if (run->moves < run->limit) {
+        fprintf(stderr, "bare ticker: closed before the measured moves were done\n");
+        return 1;
+    }
+    if (run->start == (clock_t)-1 || stop == (clock_t)-1) {
+        fprintf(stderr, "bare ticker: cannot read the processor time\n");
+        return 1;
+    }
+    const double spent = 1000.0 * (double)(stop - run->start) / (double)CLOCKS_PER_SEC;
+    printf("%ld moves, %ld redraws, %.1f ms of processor time, %.4f ms a move\n", run->moves,
+           run->redraws, spent, spent / (double)run->moves);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    char* end = NULL;
-    const long beat = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || beat < 1 || beat > 60000) {
-        fprintf(stderr, "usage: bench_bare_ticker BEAT_MS (milliseconds between two moves, "
-                        "1 to 60000)\n");
+    const long beat = argc == 2 || argc == 3 ? ReadNumber(argv[1], 60000) : 0;
+    Run run = {0, -1, 0, 0};
+    if (argc == 3) {
+        run.limit = ReadNumber(argv[2], 1000000);
+    }
+    if (beat == 0 || (argc == 3 && run.limit == 0)) {
+        fprintf(stderr, "usage: bench_bare_ticker BEAT_MS [MOVES] (milliseconds between two "
+                        "moves, 1 to 60000; moves to measure before stopping, 1 to 1000000)\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -82,6 +133,9 @@
                 return Fail("cannot move the box");
             }
             next += (Uint64)beat;
+            if (run.limit > 0 && CountMove(&run)) {
+                break;
+            }
             continue;
         }
         SDL_Event event;
@@ -91,12 +145,15 @@
         if (event.type == SDL_QUIT) {
             break;
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-            !DrawFrame(window, &box)) {
-            return Fail("cannot draw the frame again");
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            if (!DrawFrame(window, &box)) {
+                return Fail("cannot draw the frame again");
+            }
+            ++run.redraws;
         }
     }
+    const int status = run.limit > 0 ? Report(&run) : 0;
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
